The catalogue tests write the same ChipClass, SubClass and ZIFNO for the parts they build, and ChipClass is 0, which an unread field holds as well. A loader that skipped or swapped these leaves could go unnoticed.

Let a test choose these values per part, and check that they land in the right fields. Also cover loading a document held in memory into a shorter chip list, loading from a folder into a caller's own list, selector and menu, and loading again after config.xml has changed or gone. Existing checks must keep their meaning.

The Part helper builds the XML of one catalogue entry. It takes the name, prgClass, the description file, and the flash and page sizes, but it writes ChipClass 0, SubClass 1 and ZIFNO 3 as fixed text. No call can change these three leaves, so two parts built with the helper always agree in them.

ChipClass is the weakest of the three. In TChipInfoHead the field starts at 0, so an entry whose ChipClass was never read looks exactly like an entry whose ChipClass was read as 0. A check on it would prove nothing with the present XML. SubClass and ZIFNO are better off, because 1 and 3 differ from the starting value, but a value carried over from one part to the next would still look right.

This matters beyond the list itself. ChipClass separates AVR parts, the 8051 family and serial Flash, and device operations probably choose their path by it. A swapped or skipped leaf would then surface far from the loader, and a catalogue test is the cheapest place to catch it.

I give Part one more optional argument, a small Classification struct with chipClass, subClass and zifno. Its defaults are 0, 1 and 3, so existing calls produce the same text as before. Three further int parameters would also work, but a call ending in 8, 2, 4 is easy to get wrong, which is the very mistake the test should detect. With designated initializers the call site names each value. The program's headers already use std::span, so the language version allows them.

Take Part("ATmegaB", 2, "b.xml", "16384", "70000"). Today it yields ChipClass 0, SubClass 1 and ZIFNO 3, and it still does with the new parameter. A part "Serial" with prgClass 5 and the classification 8, 2, 4 cannot be expressed today. With the new argument its leaves read 5, 8, 2 and 4, all different and none of them 0, so any skipped or exchanged leaf fails a check by name.

The same test gives "Serial" a flash size of 1048576. Only pagesize is a 16-bit field; flashsize is an int32_t. The low 16 bits of 1048576 are all zero, so if the size were ever cut to 16 bits, the check would see 0 instead of something close to the right number. A second part, "Plain", has different values in all these leaves, which shows that nothing is carried over from the first. The icons follow from prgClass plus kSelectorIconBase, giving 27 and 25.

The second gap is in how the loader is called. The tests go through LoadCatalogue(ctx, db), which reads config.xml from the data folder into the context's list of 500 entries. The header offers two more forms: one takes an XMLFile already read, and one takes a port, a folder and the caller's own list, selector and menu. Both are public, and both make promises of their own that deserve a check.

For the document form, the promise is that entries past the size of the given list are dropped from the list, the selector and the menu alike. The 505-part test shows this only for a list of 500, so a limit hard-coded as kChipListSize would pass it. I load three parts from an XMLText into a list of two and expect a return value of 2, two selector items and two menu parts. The second part has prgClass 2, so its icon is kHvOnlyIcon. I keep all three parts in one type, because whether a class whose parts are all dropped still gets a menu entry is a separate question that I do not want to settle here.

For the folder form, I put an old item into the selector and an old class into the menu first, then load the standard catalogue. The header says that this step clears both before reading, so the result must match what the context form put into db, with three items and two classes. Comparing names and texts against ctx.ChipList and db.selector avoids repeating the fixture's part names.

Clearing also matters for a second load on the same ChipDatabase. After the standard catalogue I write a config.xml with a single part "New" and load again. If the loader appended, the selector would hold four items; the test expects one. Then I remove config.xml and load a third time. The return value must be 0, the selector and the menu must be empty, and no box may appear. I do not check the selector's itemIndex or the old ChipList entries after this, because the header's wording does not say clearly enough what happens to them.

These tests need several catalogues with one class and one type. Writing the CLASS0 and TYPE0 wrapper by hand each time, with matching PARTn tags, is noisy, and a wrong number silently ends the list, because reading stops at the first missing index. So I add OneTypeCatalogue, which takes the leaf text of the parts and numbers them from PART0. The missing-leaf test, the 505-part test and the menu test already spell out this exact shape with class "c" and type "t", so they use it too and load the same text as now. The test about gaps in the numbering keeps its handwritten XML, because the irregular numbers are its subject.

While I am in the gap test and the missing-leaf test, I also check the value LoadCatalogue returns, which both currently ignore. The header defines it as the number of entries stored, and both tests already expect one selector item, so 1 is the right count in each case. For the gap test this means that the skipped PART2 is not counted. For the missing-leaf test it means that a part with only a NAME still counts as stored.

The rest is small. The file now names XMLFile, XMLText and std::vector directly, so it includes chipdb/xml_file.h and vector itself instead of relying on catalogue.h for them. The comment at the top gains a sentence about the shared catalogue builder and the loads that bypass the context. The existing expectations stay in place, and the new ones rest only on the header's stated behaviour and on values the tests write themselves.

@@ -4,7 +4,9 @@
  * gets a fresh temporary data folder and a RecordingPort that collects message boxes and errors
  * instead of showing them. It also gets a ProgrammingContext on that port and a ChipDatabase
  * pointed at the folder. Most tests call StandardCatalogue first, because selection works only on
- * a loaded list. The last test covers how the data folder is found.
+ * a loaded list. Several tests build a smaller catalogue with OneTypeCatalogue instead, and two load
+ * into a chip list, selector and menu of their own, past the context. The last test covers how the
+ * data folder is found.
  */
 #include "chipdb/catalogue.h"
 
@@ -13,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "chipdb/data_folder.h"
+#include "chipdb/xml_file.h"
 #include "tests/chipdb/temp_dir.h"
 #include "tests/support/recording_port.h"
 
@@ -22,14 +26,33 @@
 namespace {
 
 using test::RecordingPort;
+
+// The leaves of a catalogue entry that most tests do not look at, with the values those tests get.
+struct Classification {
+  int chipClass = 0;
+  int subClass = 1;
+  int zifno = 3;
+};
 
 // Builds the leaf elements of one catalogue entry. Flash and page sizes are strings, so a test can
 // pass values that are not plain decimals or do not fit in 16 bits.
 std::string Part(const std::string& name, int prgClass, const std::string& xml, const std::string& flash = "8192",
-                 const std::string& page = "64") {
-  return "<NAME>" + name + "</NAME><prgClass>" + std::to_string(prgClass) +
-         "</prgClass><ChipClass>0</ChipClass><SubClass>1</SubClass><ZIFNO>3</ZIFNO><flashsize>" + flash +
+                 const std::string& page = "64", const Classification& cls = {}) {
+  return "<NAME>" + name + "</NAME><prgClass>" + std::to_string(prgClass) + "</prgClass><ChipClass>" +
+         std::to_string(cls.chipClass) + "</ChipClass><SubClass>" + std::to_string(cls.subClass) +
+         "</SubClass><ZIFNO>" + std::to_string(cls.zifno) + "</ZIFNO><flashsize>" + flash +
          "</flashsize><pagesize>" + page + "</pagesize><XmlName>" + xml + "</XmlName>";
+}
+
+// A catalogue of one class "c" with one type "t". The parts, given as their leaf elements, are
+// numbered from PART0 without a gap.
+std::string OneTypeCatalogue(const std::vector<std::string>& parts) {
+  std::string body = "<CLASS0><NAME>c</NAME><TYPE0><NAME>t</NAME>";
+  for (size_t k = 0; k < parts.size(); ++k) {
+    const std::string tag = "PART" + std::to_string(k);
+    body += "<" + tag + ">" + parts[k] + "</" + tag + ">";
+  }
+  return body + "</TYPE0></CLASS0>";
 }
 
 // A description with a '$'-prefixed signature, a HIGH fuse with a default, a LOW fuse with one
@@ -110,6 +133,34 @@
   EXPECT_EQ(db.menu.classes[1].types[0].parts[0].entry, 2);
 }
 
+// Within a part all numbers differ and none is 0, so a leaf that is skipped or stored in another
+// leaf's field shows. The second part shows that nothing is carried over from the first.
+TEST_F(CatalogueTest, StoresEachLeafInItsOwnField) {
+  WriteCatalogue(OneTypeCatalogue({
+      Part("Serial", 5, "s.xml", "1048576", "256", {.chipClass = 8, .subClass = 2, .zifno = 4}),
+      Part("Plain", 3, "p.xml", "2048", "32", {.chipClass = 1, .subClass = 6, .zifno = 7}),
+  }));
+  EXPECT_EQ(LoadCatalogue(ctx, db), 2u);
+  EXPECT_TRUE(port.boxes.empty());
+  const TChipInfoHead& serial = ctx.ChipList[0];
+  EXPECT_EQ(serial.prgClass, 5);
+  EXPECT_EQ(serial.ChipClass, 8);
+  EXPECT_EQ(serial.SubClass, 2);
+  EXPECT_EQ(serial.ZIFNO, 4);
+  EXPECT_EQ(serial.flashsize, 1048576);  // unlike the page size, not cut to 16 bits
+  EXPECT_EQ(serial.pagesize, 256);
+  const TChipInfoHead& plain = ctx.ChipList[1];
+  EXPECT_EQ(plain.prgClass, 3);
+  EXPECT_EQ(plain.ChipClass, 1);
+  EXPECT_EQ(plain.SubClass, 6);
+  EXPECT_EQ(plain.ZIFNO, 7);
+  EXPECT_EQ(plain.flashsize, 2048);
+  EXPECT_EQ(plain.pagesize, 32);
+  ASSERT_EQ(db.selector.items.size(), 2u);
+  EXPECT_EQ(db.selector.items[0].icon, kSelectorIconBase + 5);
+  EXPECT_EQ(db.selector.items[1].icon, kSelectorIconBase + 3);
+}
+
 // Indices are read in order up to the first gap. PART2 is skipped because PART1 is missing, TYPE2
 // because TYPE1 is, and CLASS3 because CLASS2 is, which leaves two classes and one part.
 TEST_F(CatalogueTest, StopsAtTheFirstMissingIndex) {
@@ -117,7 +168,7 @@
                  Part("P2", 0, "x") +
                  "</PART2></TYPE0><TYPE2><NAME>t2</NAME></TYPE2></CLASS0>"
                  "<CLASS1><NAME>c1</NAME></CLASS1><CLASS3><NAME>c3</NAME></CLASS3>");
-  LoadCatalogue(ctx, db);
+  EXPECT_EQ(LoadCatalogue(ctx, db), 1u);
   EXPECT_EQ(db.menu.classes.size(), 2u);
   EXPECT_EQ(db.menu.classes[0].types.size(), 1u);
   EXPECT_EQ(db.selector.items.size(), 1u);
@@ -126,8 +177,8 @@
 // A part with only a NAME gets one error for each of its seven missing leaves, the first being
 // prgClass, and it still appears in the selector.
 TEST_F(CatalogueTest, MissingLeafIsReportedByTheReader) {
-  WriteCatalogue("<CLASS0><NAME>c</NAME><TYPE0><NAME>t</NAME><PART0><NAME>P</NAME></PART0></TYPE0></CLASS0>");
-  LoadCatalogue(ctx, db);
+  WriteCatalogue(OneTypeCatalogue({"<NAME>P</NAME>"}));
+  EXPECT_EQ(LoadCatalogue(ctx, db), 1u);
   EXPECT_EQ(port.Errors().size(), 7u);
   EXPECT_EQ(port.Errors()[0], "Node 'prgClass' not found!");
   EXPECT_EQ(db.selector.items.size(), 1u);
@@ -136,16 +187,69 @@
 // Of 505 parts written, only the first 500 are kept in the selector, the menu and the list;
 // LoadCatalogue returns the kept count, and P499 is the last part kept.
 TEST_F(CatalogueTest, PartsPastTheListSizeAreDropped) {
-  std::string parts;
-  for (int k = 0; k < 505; ++k)
-    parts +=
-        "<PART" + std::to_string(k) + ">" + Part("P" + std::to_string(k), 0, "x") + "</PART" + std::to_string(k) + ">";
-  WriteCatalogue("<CLASS0><NAME>c</NAME><TYPE0><NAME>t</NAME>" + parts + "</TYPE0></CLASS0>");
+  std::vector<std::string> parts;
+  for (int k = 0; k < 505; ++k) parts.push_back(Part("P" + std::to_string(k), 0, "x"));
+  WriteCatalogue(OneTypeCatalogue(parts));
   EXPECT_EQ(LoadCatalogue(ctx, db), 500u);
   EXPECT_EQ(db.selector.items.size(), 500u);
   EXPECT_EQ(db.menu.classes[0].types[0].parts.size(), 500u);
   EXPECT_EQ(ctx.ChipList.size(), kChipListSize);
   EXPECT_EQ(ctx.ChipList[499].Name, "P499");
+}
+
+// The limit is the size of the list handed over, not always 500: of three parts in a document that
+// was never a file, a list of two takes two.
+TEST_F(CatalogueTest, DocumentInMemoryFillsAShorterList) {
+  const XMLFile doc(XMLText{OneTypeCatalogue({Part("P0", 0, "x"), Part("P1", 2, "x"), Part("P2", 0, "x")})}, port);
+  std::vector<TChipInfoHead> list(2);
+  ChipSelector selector;
+  CatalogueMenu menu;
+  EXPECT_EQ(LoadCatalogue(doc, list, selector, menu), 2u);
+  EXPECT_TRUE(port.boxes.empty());
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1].Name, "P1");
+  ASSERT_EQ(selector.items.size(), 2u);
+  EXPECT_EQ(selector.items[1].icon, kHvOnlyIcon);
+  ASSERT_EQ(menu.classes.size(), 1u);
+  ASSERT_EQ(menu.classes[0].types.size(), 1u);
+  ASSERT_EQ(menu.classes[0].types[0].parts.size(), 2u);
+  EXPECT_EQ(menu.classes[0].types[0].parts[1].entry, 1);
+}
+
+// Loading from a folder needs no context. What the selector and the menu held before is gone, and
+// the result is the one the context gets from the same folder.
+TEST_F(CatalogueTest, FolderLoadFillsTheCallersOwnList) {
+  StandardCatalogue();
+  std::vector<TChipInfoHead> list(kChipListSize);
+  ChipSelector selector;
+  selector.items.push_back({"old", 0});
+  CatalogueMenu menu;
+  menu.classes.push_back({"old", {}});
+  EXPECT_EQ(LoadCatalogue(port, dir.Path(), list, selector, menu), 3u);
+  EXPECT_EQ(menu.classes.size(), 2u);
+  ASSERT_EQ(selector.items.size(), 3u);
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(selector.items[k].text, db.selector.items[k].text) << k;
+    EXPECT_EQ(list[k].Name, ctx.ChipList[k].Name) << k;
+  }
+}
+
+// A later load replaces the selector and the menu instead of adding to them, and a config.xml that
+// has gone since leaves both empty without a message.
+TEST_F(CatalogueTest, SecondLoadReplacesTheFirst) {
+  StandardCatalogue();
+  WriteCatalogue(OneTypeCatalogue({Part("New", 0, "a.xml")}));
+  EXPECT_EQ(LoadCatalogue(ctx, db), 1u);
+  ASSERT_EQ(db.selector.items.size(), 1u);
+  EXPECT_EQ(db.selector.items[0].text, "New");
+  EXPECT_EQ(ctx.ChipList[0].Name, "New");
+  ASSERT_EQ(db.menu.classes.size(), 1u);
+  EXPECT_EQ(db.menu.classes[0].caption, "c");
+  ASSERT_TRUE(std::filesystem::remove(dir.Path() + "/config.xml"));
+  EXPECT_EQ(LoadCatalogue(ctx, db), 0u);
+  EXPECT_TRUE(db.selector.items.empty());
+  EXPECT_TRUE(db.menu.classes.empty());
+  EXPECT_TRUE(port.boxes.empty());
 }
 
 // Without config.xml nothing loads and nothing is reported. Stale fuse lines are added first to
@@ -291,9 +395,8 @@
 // Two captions differ only in case, and the first, at index 0, wins. A caption with no match
 // returns false and leaves the selection where it was.
 TEST_F(CatalogueTest, MenuSelectsTheFirstCaseInsensitiveMatch) {
-  WriteCatalogue("<CLASS0><NAME>c</NAME><TYPE0><NAME>t</NAME><PART0>" + Part("Chip", 0, "a.xml") + "</PART0><PART1>" +
-                 Part("CHIP", 0, "a.xml") + "</PART1><PART2>" + Part("Other", 0, "a.xml") +
-                 "</PART2></TYPE0></CLASS0>");
+  WriteCatalogue(
+      OneTypeCatalogue({Part("Chip", 0, "a.xml"), Part("CHIP", 0, "a.xml"), Part("Other", 0, "a.xml")}));
   dir.Write("eng/a.xml", kDescA);
   LoadCatalogue(ctx, db);
   EXPECT_TRUE(SelectPartByCaption(ctx, db, "CHIP"));
